The licence window shows the end-user agreement in a read-only rich-edit control, but web and mail addresses in the text are dead. A user who wants to read a referenced page or write to a contact has to copy the address into another program by hand.

Addresses starting with http://, https:// or mailto: should be marked as links, and a plain click on one should open it in the user's default program. Selecting text by dragging across an address must not open anything, and clicking a file: address must not either.

The licence window's `handle_message` gives each message to `handle_common_message`, then acts on `WM_CREATE` and `WM_NCDESTROY`, and passes everything else to `DefWindowProcA`. A `WM_NOTIFY` from the text control therefore has no effect. `create_controls` also goes straight from making the OK button to `load_text()`, without asking the control to recognise addresses. Both halves are missing: nothing marks a link, and nothing would react to one.

Rich edit already does the hard part. `EM_AUTOURLDETECT` makes the control find addresses and give them the link style, and the `ENM_LINK` event mask makes it send `EN_LINK` to its parent when the mouse acts on one. The alternative is to scan the agreement for addresses and hit-test mouse positions myself. For an RTF text that means mapping source offsets to displayed characters, which the control does far more reliably. I use the control's own detection and keep the new code to the reaction.

Order matters in `create_controls`. Detection works on text as it arrives in the control, so I switch it on before `load_text()` runs. Turning it on afterwards would probably leave the agreement unmarked until something changed the text, and in a read-only control nothing does.

`EN_LINK` is sent for several mouse messages, including movement and cursor changes, so `follow_link` acts on `WM_LBUTTONUP` alone. A button-up also ends a drag, and someone selecting a paragraph may well release the button over an address. I therefore ask for the selection with `EM_EXGETSEL` and do nothing when `cpMin` and `cpMax` differ. The same check should keep the second release of a double click, which selects a word, from opening the page again.

The control marks more schemes than an agreement needs, `file:` among them. `kLinkPrefixes` names the three kinds that open: `http://`, `https://` and `mailto:`. The comparison uses `lstrcmpiA` on the start of the address, so an agreement that writes the scheme in capitals behaves the same. An address of another kind may still look like a link, but clicking it opens nothing.

Suppose the agreement displays the word See, a space and then an `https://` address of 25 characters. The link's range is `cpMin` 4 and `cpMax` 29. Today a click there only places the caret. With the change, `text_in_range` allocates 3 times 25 plus 1, so 76 bytes, reads the address, finds that its first 8 characters match `https://`, and hands it to the shell. If the same range held a `file:` address, none of the three prefixes would match and `follow_link` would return without a call. The factor of three is there because the control counts characters while the ANSI text can take up to three bytes for each when the code page is UTF-8.

The open itself goes through `system_calls().shell_execute`, because that table exists so that tests can keep the browser from appearing. I pass the licence window as the owner, so any error box the shell shows belongs to it. I do not add a message of my own, since without a flag to suppress it the shell reports a failed open itself.

`EN_LINK` lets the parent return a nonzero value to make the control skip the mouse message. I leave that alone: the control probably captured the mouse on the button press, and it needs the release to finish its own handling. `follow_link` therefore returns nothing, and the message continues to `DefWindowProcA` as it does today. The handler compares `hwndFrom` with `text_` before it reads the structure as an `ENLINK`, so a notification from any other control is never misread.

A test should replace `shell_execute` with a function that records `lpFile`, open the window, put known text into `text_control()` and send the window a `WM_NOTIFY` carrying an `ENLINK` for the address's range. A `WM_LBUTTONUP` with an empty selection should record that address once. The same notification with text selected, with `WM_MOUSEMOVE`, or over a `file:` address should record nothing. It is also worth reading back the character format of an address in the control with `EM_GETCHARFORMAT`, to confirm that detection marks text set as a whole.

@@ -1,5 +1,8 @@
 #include "trelvane/license_dialog.h"
 
+#include <richedit.h>
+
+#include <cstring>
 #include <vector>
 
 #include "trelvane/entry_points.h"
@@ -12,6 +15,10 @@
 
 constexpr char kClassName[] = "trelvane_licensedlg";
 constexpr int kOkButton = 305;
+
+// The links that a click opens.  Rich edit marks other kinds too, such as
+// file:, which stay without effect.
+constexpr const char* kLinkPrefixes[] = {"http://", "https://", "mailto:"};
 
 // The tool runs elevated: its rich-edit library must come from the system
 // folder, never from a search that starts in the program's or current folder.
@@ -26,6 +33,42 @@
         }
         folder.resize(length);  // the size the path needs, its NUL included
     }
+}
+
+std::string text_in_range(HWND text, CHARRANGE range) {
+    if (range.cpMax <= range.cpMin) return std::string();
+    // A character takes up to three bytes when the ANSI code page is UTF-8.
+    std::vector<char> characters(3 * static_cast<size_t>(range.cpMax - range.cpMin) + 1);
+    TEXTRANGEA request = {range, characters.data()};
+    SendMessageA(text, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
+    return std::string(characters.data());
+}
+
+bool has_link_prefix(const std::string& address) {
+    for (const char* prefix : kLinkPrefixes) {
+        const std::string start = address.substr(0, std::strlen(prefix));
+        if (lstrcmpiA(start.c_str(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Opens the link under a plain click.  The control still handles the mouse
+// message itself afterwards.
+void follow_link(HWND owner, const ENLINK& link) {
+    if (link.msg != WM_LBUTTONUP) return;
+    const HWND text = link.nmhdr.hwndFrom;
+    CHARRANGE selection = {};
+    SendMessageA(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (selection.cpMin != selection.cpMax) return;  // the click ended a selection
+    const std::string address = text_in_range(text, link.chrg);
+    if (!has_link_prefix(address)) return;
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner;
+    info.lpVerb = "open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    system_calls().shell_execute(&info);
 }
 
 }  // namespace
@@ -56,6 +99,11 @@
 LRESULT license_dialog::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (handle_common_message(message, wparam)) return 0;
     if (message == WM_CREATE) create_controls(window);
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        const bool on_link = header->hwndFrom == text_ && header->code == EN_LINK;
+        if (on_link) follow_link(window, *reinterpret_cast<const ENLINK*>(lparam));
+    }
     if (message == WM_NCDESTROY) text_ = ok_button_ = nullptr;
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -66,6 +114,9 @@
                                 RECT{10, 10, client.cx - 10, client.cy - 50}, 0);
     ok_button_ =
         create_child_window(window, "button", "OK", 0, 0, button_bounds(client.cx - 100, 80, client.cy), kOkButton);
+    // Links are detected as text arrives, so this comes before the agreement.
+    SendMessageA(text_, EM_AUTOURLDETECT, TRUE, 0);
+    SendMessageA(text_, EM_SETEVENTMASK, 0, ENM_LINK);
     load_text();
 }
 
